Typographic hyphens in page text are misread. A soft hyphen splits one word in two, so "Postleitzahl" written with one is not recognised, and a label joined by U+2010 or U+2011 is not seen as a compound. Both should read like their plain spellings.

The folding step decomposes a text with NormalizationForm_KD and then drops only characters of category Mark_NonSpacing. A soft hyphen, U+00AD, is a format character without a decomposition, so it passes through the loop into the folded copy. As wordsOf is documented to split at signs, the soft hyphen then acts as a border, although a reader sees it only where a line happens to break. German pages in particular use it inside long compounds. The second weakness is in isTiedToNext, which accepts the single character between two words only if it is QLatin1Char('-'). The typographic hyphen U+2010 fails that comparison. The non-breaking hyphen U+2011 fails too, because compatibility decomposition turns it into U+2010.

I drop the soft hyphen in folded, next to the accents, because that loop already removes what should not count as part of a word. Treating it as a letter while splitting would keep it inside the resulting word, which would then still differ from the same word typed plainly. I do not drop the whole format category, since it also contains the zero-width space, which can stand between two separate words. For the visible hyphens I widen the comparison in isTiedToNext and do not rewrite U+2010 to "-" during folding, so folding keeps to removing and spelling out characters. U+2011 needs no case of its own, because it has already become U+2010 by then.

Take "Postleitzahl" with U+00AD after "Post". Today it yields the two words "post" and "leitzahl"; afterwards it yields the single word "postleitzahl". In "PLZ‑Suche" written with U+2011, the words are "plz" and "suche" both before and after. Today isTiedToNext(0) compares U+2010 with "-" and returns false; afterwards it returns true, just as it does for the ASCII spelling. The postal code phrase is then probably treated as belonging to something else, as it is for the plain form.

The requirement of exactly one character between the words stays, so a hyphen with spaces around it still does not tie them. A soft hyphen directly after a visible hyphen no longer counts towards that gap. Pure ASCII text returns from folded early and contains neither character, so it reads as before. The header's signatures are untouched, but callers of wordsOf, such as the one that joins its words with spaces, now get one word where a soft hyphen used to split it. Tests should pin down wordsOf for a word with a soft hyphen, and should check that meaningOf in prose gives the same isOfOther for "PLZ-Suche" with "-", U+2010 and U+2011.

@@ -27,7 +27,14 @@
                        [](QChar letter) { return letter.unicode() < 0x80; });
 }
 
-/// Without accents.
+/// Whether the sign is a visible hyphen in a folded text. The non-breaking U+2011 needs no test of
+/// its own, since decomposition turns it into U+2010.
+bool isHyphen(QChar sign)
+{
+    return sign == QLatin1Char('-') || sign == QChar(0x2010);
+}
+
+/// Without accents and soft hyphens.
 QString folded(const QString &text)
 {
     if (isPlain(text))
@@ -38,7 +45,9 @@
     // drops; "ß" has no decomposition and is spelled out, so "Straße" becomes "Strasse".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     for (const QChar letter : decomposed) {
-        if (letter.category() == QChar::Mark_NonSpacing)
+        // A soft hyphen only marks where a line may break within a word, so it must not split it.
+        const bool isSoftHyphen = letter == QChar(0xAD);
+        if (isSoftHyphen || letter.category() == QChar::Mark_NonSpacing)
             continue;
         if (letter == QChar(0xDF))
             plain += QLatin1String("ss");
@@ -117,7 +126,7 @@
             return false;
         const QChar *end = m_words.at(i).data() + m_words.at(i).size();
         // Exactly one character between the two words, and that character is a hyphen.
-        return m_words.at(i + 1).data() == end + 1 && *end == QLatin1Char('-');
+        return m_words.at(i + 1).data() == end + 1 && isHyphen(*end);
     }
 
 private:
